The tests for the number pictures check values mainly on hand-picked numbers, and the random run over formats checks only safety and output size. A digit or rounding error that appears only at other magnitudes could therefore go unnoticed. We want value checks over many repeatable random numbers: exact digits and their rounding to 17 places must still denote the same Double, thousands grouping with two decimals must be right from cents up to billions, and the general format must keep 15 significant digits, also when asked for through an empty format.

The checks at hand compare a literal number with a literal text. `ToDecimal(0.1)` is compared with its full digit string, and `FormatFloat("0", 1e20)` with a one and twenty zeros. Such checks are easy to read, but each one covers a single binary exponent and a single pattern of digits. The only random test is the one over format pictures, and its own comment promises no more than the absence of a crash and a bounded output. So a wrong digit in a well-formed result would pass it.

That matters because `ToDecimal` is the ground of both `FormatFloat` and `FloatToStr`. Its contract is strong: the exact expansion, at most 767 digits, without leading or trailing zeros. An arithmetic slip in such code, for instance a carry lost at certain exponents, probably shows only for some numbers. More literals would help a little, but each would need a long expected string produced elsewhere, and the choice of numbers would still be mine.

I prefer properties whose expected value needs no second implementation of the same algorithm. For the digits, the natural oracle is `std::strtod`. If the expansion is exact, then writing it as a sign, `0.`, the digits and the exponent, and reading that text, must return the very same Double. Comparing with `printf` output would be the other option, but it brings its own notation and, at a half, possibly its own rounding rule, while `RoundDigits` goes away from zero. Reading back avoids both questions.

To reach the whole range of exponents I take random 64-bit patterns and copy them into a Double with `std::memcpy`, which is well defined, unlike a pointer cast. Some patterns are infinities or NaN, which `ToDecimal` does not accept, so the loop skips them. It also skips zero, because zero has empty digits by contract and the checks on the first and last digit need at least one. `ASSERT_FALSE` on empty digits guards the calls to `front()` and `back()` if the function ever misbehaves.

Reading back alone does not prove every digit, since `std::strtod` returns the nearest Double and would forgive an error far down the expansion. The full literal for 0.1 therefore stays valuable beside it. The same loop also rounds to 17 digits, which is enough to identify any Double. For 0.1 the digits begin with a one and sixteen zeros, followed by a 5 with more digits behind it, so rounding gives a one, fifteen zeros and a one. That text still reads back as 0.1, whereas a rounding step that lost the exponent or mishandled a carry would not.

For pictures with grouping I want the expected text to come from integers only. A random count of cents gives the whole part by division, commas go in every three places from the right, and the remainder gives two decimals. With 123456789 cents the expected text is `1,234,567.89`, and with 5 cents it is `0.05`. The counts stay below 10^12, so dividing by 100.0 gives a Double whose error is far smaller than half a cent, and `#,##0.00` has to show exactly those cents. Shifting the random count right by up to 39 bits spreads the lengths, so that numbers with no comma appear as well as those with several.

For `FloatToStr` the useful fact is that any decimal of 15 significant digits survives the conversion to a Double and back to 15 digits. I build such a decimal, read it, format it and read the result again, and the two Doubles must be equal. With the digits 123456789012345 and the exponent -40, the output should be `1.23456789012345E-26`, which reads back to the same value. Exponents from -40 to 40 let the loop meet both fixed and scientific notation, and the check does not depend on which of the two is chosen. The numbers stay well inside the normal range, where the 15-digit guarantee holds.

In that loop it is cheap to compare `FormatFloat("", x)` with the same text, because an empty format is documented to give the general format. I leave signs out of both formatting loops: the grouping check is about groups and cents, and the general format check is about digits. The decimal loop does cover negative numbers, since random bit patterns include the sign bit and the text that is read back carries `d.negative`.

All three loops use `std::mt19937_64` with the fixed seed 42, so a failure repeats on the next run, and 2000 rounds each should stay quick even with expansions of several hundred digits. The reading back relies on correct rounding in `std::strtod` for long inputs, which the common standard libraries provide, and on the default C locale with its decimal point. The headers for the fixed-width integers, `std::strtod`, `std::memcpy` and `std::string` have to be included directly. Nothing in the library itself needs to change.

@@ -5,12 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "library/decimal.h"
 
 namespace tam {
 namespace {
+
+// The Double nearest to d, as the standard library reads its digits.
+double ReadBack(const Decimal& d) {
+  const std::string sign = d.negative ? "-" : "";
+  return std::strtod((sign + "0." + d.digits + "e" + std::to_string(d.exponent)).c_str(), nullptr);
+}
 
 TEST(Decimal, ExactDigitsAndRounding) {
   Decimal d = ToDecimal(0.1);
@@ -41,6 +51,26 @@
   EXPECT_EQ(d.digits, "");
 }
 
+// Random bit patterns spread over the whole range of exponents.
+TEST(Decimal, DigitsReadBackAsTheSameDouble) {
+  std::mt19937_64 rng(42);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t bits = rng();
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    if (!std::isfinite(x) || x == 0) continue;
+    Decimal d = ToDecimal(x);
+    ASSERT_FALSE(d.digits.empty()) << x;
+    EXPECT_LE(d.digits.size(), 767u) << x;
+    EXPECT_NE(d.digits.front(), '0') << x;
+    EXPECT_NE(d.digits.back(), '0') << x;
+    EXPECT_EQ(ReadBack(d), x);
+    RoundDigits(d, 17);  // enough to tell any two Doubles apart
+    EXPECT_LE(d.digits.size(), 17u) << x;
+    EXPECT_EQ(ReadBack(d), x);
+  }
+}
+
 TEST(FormatFloat, SeparatorsComeFromTheLocale) {
   NumberSeparators german;
   german.decimal = ',';
@@ -48,6 +78,18 @@
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, german), "1.234.567,89");
   EXPECT_EQ(FloatToStr(-0.25, german), "-0,25");
   EXPECT_EQ(FloatToStr(2.5e-20, german), "2,5E-20");
+}
+
+// Whole cents of every length, so that the expected text comes from integers.
+TEST(FormatFloat, GroupsAndCentsMatchIntegers) {
+  std::mt19937_64 rng(42);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t cents = (rng() % 1000000000000) >> (i % 40);
+    std::string expected = std::to_string(cents / 100);
+    for (std::size_t at = expected.size(); at > 3; at -= 3) expected.insert(at - 3, 1, ',');
+    expected += "." + std::to_string(100 + cents % 100).substr(1);
+    EXPECT_EQ(FormatFloat("#,##0.00", cents / 100.0), expected);
+  }
 }
 
 TEST(FormatFloat, ExtremeNumbers) {
@@ -61,6 +103,19 @@
   EXPECT_EQ(FloatToStr(999999999999999.5), "1E+15");
   EXPECT_EQ(FloatToStr(INFINITY), "INF");
   EXPECT_EQ(FormatFloat("0", NAN), "NAN");
+}
+
+// Any 15 significant digits survive the way through a Double and back.
+TEST(FormatFloat, GeneralFormatKeepsFifteenDigits) {
+  std::mt19937_64 rng(42);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t digits = 100000000000000 + rng() % 900000000000000;
+    const int exponent = static_cast<int>(rng() % 81) - 40;
+    const double x = std::strtod((std::to_string(digits) + "e" + std::to_string(exponent)).c_str(), nullptr);
+    const std::string out = FloatToStr(x);
+    EXPECT_EQ(std::strtod(out.c_str(), nullptr), x) << out;
+    EXPECT_EQ(FormatFloat("", x), out);
+  }
 }
 
 // Random pictures from the characters that mean something: never a crash,
